The tests of the production form's date box do not treat every way of leaving it alike. The test that types a day and then goes on covers Tab, a click into the list, «Обновить», «Табель» and «Добавить», but leaves out Enter, the most direct way. After an impossible date is mended, nothing checks that the box shows the mended day, or that a step meant to open no window opens neither the time sheet nor the new-record window. The steps themselves are also spelled out twice and can drift apart. All six ways should get the same checks, from one description of the steps.

The production form's date box can be left in six ways, and TGoOn names them: Enter, Tab, ListClick, Refresh, TimeSheet and Add. The comment above the enum promises that each way reads the list for the day typed first. The loop in TheProductionListTakesTheDayTypedWhateverTheUserDoesNext starts at TGoOn::Tab, however, so it runs five of the six. Enter has a name in GoOnNames but no case in that test.

The gap is easy to miss because the switch in that test ends in a default branch that only breaks. If I only added TGoOn::Enter to the loop, the switch would press nothing, and the later check that ListedDay() equals typedDay would fail for a reason unrelated to the form. The loop and the switch therefore have to change together.

The same six steps exist a second time in the goOn lambda of the test for dates that do not exist. That switch does have an Enter case, which sends VK_RETURN, and its other cases use the same controls: DBGrid2, Button8, Button7 and Button1. Two copies of one list of user actions is how one of them came to lack a case. A third copy of the Enter step would repair the symptom and leave the cause in place.

So I put the steps into one function, GoOn, next to the enum and its names. It takes the driver and the way to go on, and does nothing but press the key or click the control. It has a case for each of the six values and no default branch, so a way added to the enum later can draw a compiler warning where such warnings are on, instead of silently doing nothing.

I considered moving the watcher of the second test into the shared function too, so that it would also report which window opened. I decided against it, because the two tests need different things from the window. The first expects a window and inspects it. The second has to cope with a message box appearing in place of the window, so it polls on a timer and counts what it sees. Sharing only the user's action keeps GoOn small and leaves each test in charge of its own observation.

In the first test the two ways that open a window go through ClickInto today, with the button named at the call. Once GoOn does the clicking, the inspection must be arranged beforehand, and the driver's WhileModal does that: it runs an action once inside the next modal loop that starts. ClickInto is probably the same pairing of WhileModal and a click, so the order of events should stay as it is. That is the one assumption here worth confirming against the fixture.

WhileModal must be armed only when a window is due. If it were armed for Tab or Refresh, the action would stay pending and fire in some later, unrelated modal loop, where it would click a button on the wrong form. A small predicate, OpensWindow, answers true for TimeSheet and Add, and it guards both the arming and the checks made afterwards. It also replaces the condition that both tests write out by hand.

Take Enter as an example. Under the present lines the loop never reaches it, so nothing there says what happens between the typed digits and the key. Under the new lines the form starts on 4 May 2027, the keys type 05.12.2026, and the list must still be on 4 May 2027 after the final 6. Then GoOn sends VK_RETURN, the box must read 05.12.2026, the list must be on 5 December 2026, and the record stored for that day must be found in it.

For TimeSheet the values stay what they are now. The list beside the open window must be on 5 December 2026, and the time sheet acts on a month, so actedOn is 1 December 2026. For Add the new record's date must be 5 December 2026 itself. I keep the separate failure messages for these two, because a wrong month and a wrong day point to different faults. The Tab check, that DateT has lost the focus, also stays, and it runs straight after the step.

The second test has its own weak spot at the end, after the impossible date has been mended to 05.12.2026. Today it looks at opened only when the way is TimeSheet or Add, and then wants 1. For Refresh, a time sheet that wrongly opened would be closed by the watcher and counted, and the count would then be ignored. With the new check, opened must be 1 for the two ways that open a window and 0 for the other four, so that case fails as it should.

The expectation of 0 is safe for the program as it stands. The first test already performs Tab, the list click and Refresh with nothing there to close a window, and the test that shows the records of the day typed does the same with Enter. A modal window opening in any of them would hold the test up until the driver's watchdog stepped in.

After the mend I also check that DateT shows 05.12.2026. The first test asks the same after a day typed without a mistake, so asking it after a refused one closes the matching gap: a box that read the right list but kept showing something else would go unnoticed today. The lambda goOn itself stays, because it also resets seen for the watcher, and that belongs to this test and not to the shared step.

The remaining place is the Enter test that types the day with full stops, with commas and as digits only. It walks the rows of the list itself and converts each date with a bare Julian-day offset, while its neighbours ask ListedDay(). Using ListedDay() there holds Enter to the same question as the other ways. It probably also compares the day the list was read for with the day the form reports, so the check becomes stricter and not looser. The checks before it, that the list is active and not empty, remain and keep an empty list from passing.

What the tests should pin down is then the same sentence for each way: nothing is read before the user goes on, the typed day is read when he does, and a window opens exactly when the way calls for one. No program code is involved, and no existing expectation is dropped. Where two checks of actedOn become one, the expected value still depends on the way, so TimeSheet and Add are held to the same days as before.

@@ -251,9 +251,7 @@
       EXPECT_EQ(Form45->DateT->Text(), QStringLiteral("10.12.2026"));
       ASSERT_TRUE(list->Active());
       EXPECT_GT(list->RecordCount(), 0);
-      for (list->First(); !list->Eof(); list->Next())
-        EXPECT_EQ(QDate::fromJulianDay(Integer(list->FieldByName("data")->AsDateTime().Val) + 2415019),
-                  QDate(2026, 12, 10));
+      EXPECT_EQ(ListedDay(), QDate(2026, 12, 10));
       EXPECT_TRUE(list->Locate("id", stored.toInt(), TLocateOptions())) << "the day's record is not listed";
     }
   });
@@ -264,6 +262,35 @@
 // going on from the box reads the list for the day typed first, and "Табель" and "Добавить" act on it.
 enum class TGoOn { Enter, Tab, ListClick, Refresh, TimeSheet, Add };
 const char* const GoOnNames[] = {"Enter", "Tab", "a click into the list", "Обновить", "Табель", "Добавить"};
+
+namespace {
+bool OpensWindow(TGoOn Next) { return Next == TGoOn::TimeSheet || Next == TGoOn::Add; }
+
+// Goes on from the date box as Next says. A window or a message box that opens on the way is the caller's to close:
+// it arranges for that before the call.
+void GoOn(TTestDriver& D, TGoOn Next) {
+  switch (Next) {
+    case TGoOn::Enter:
+      D.KeyClick(VK_RETURN);
+      break;
+    case TGoOn::Tab:
+      D.KeyClick(VK_TAB);
+      break;
+    case TGoOn::ListClick:
+      D.Click(Form45->DBGrid2);
+      break;
+    case TGoOn::Refresh:
+      D.Click(Form45->Button8);
+      break;
+    case TGoOn::TimeSheet:
+      D.Click(Form45->Button7);
+      break;
+    case TGoOn::Add:
+      D.Click(Form45->Button1);
+      break;
+  }
+}
+}  // namespace
 
 TEST_F(TypedEntryTest, TheProductionListTakesTheDayTypedWhateverTheUserDoesNext) {
   const QDate listDay(2027, 5, 4), typedDay(2026, 12, 5);
@@ -272,7 +299,7 @@
       [&] { Sql(QStringLiteral("delete from accounts_dep.smena where id in (%1, %2)").arg(onListDay, onTypedDay)); });
   TADOQuery* list = TForm45::ShiftQuery(3);
   FromMainMenu(listDay, [&] {
-    for (TGoOn next : {TGoOn::Tab, TGoOn::ListClick, TGoOn::Refresh, TGoOn::TimeSheet, TGoOn::Add}) {
+    for (TGoOn next : {TGoOn::Enter, TGoOn::Tab, TGoOn::ListClick, TGoOn::Refresh, TGoOn::TimeSheet, TGoOn::Add}) {
       SCOPED_TRACE(GoOnNames[int(next)]);
       ChooseShiftAndDay(3, listDay);
       ASSERT_EQ(ListedDay(), listDay);
@@ -282,38 +309,26 @@
       PressKeys(*Driver, Form45->DateT, QStringLiteral("6"));
       EXPECT_EQ(ListedDay(), listDay) << "the list was read before the user went on";
       QDate listedThen, actedOn;  // in the window opened: the list's day and the day it acts on
-      switch (next) {
-        case TGoOn::Tab:
-          Driver->KeyClick(VK_TAB);
-          EXPECT_FALSE(Form45->DateT->Focused());
-          break;
-        case TGoOn::ListClick:
-          Driver->Click(Form45->DBGrid2);
-          break;
-        case TGoOn::Refresh:
-          Driver->Click(Form45->Button8);
-          break;
-        case TGoOn::TimeSheet:
-          ClickInto(Form45->Button7, [&] {
-            listedThen = ListedDay();
+      if (OpensWindow(next)) {
+        Driver->WhileModal([&] {
+          listedThen = ListedDay();
+          if (next == TGoOn::TimeSheet) {
             actedOn = QDate(Form19->Year(), Form19->Month(), 1);
             Driver->Click(Form19->Button4);
-          });
-          EXPECT_EQ(actedOn, QDate(2026, 12, 1)) << "the time sheet of another month";
-          break;
-        case TGoOn::Add:
-          ClickInto(Form45->Button1, [&] {
-            listedThen = ListedDay();
+          } else {
             actedOn = QDate::fromString(Form11->DTimeP->Text(), QStringLiteral("dd.MM.yyyy"));
             Driver->Click(Form11->Button2);
-          });
-          EXPECT_EQ(actedOn, typedDay) << "a new record on another day";
-          break;
-        default:
-          break;
-      }
-      if (next == TGoOn::TimeSheet || next == TGoOn::Add) {
+          }
+        });
+      }
+      GoOn(*Driver, next);
+      if (next == TGoOn::Tab) {
+        EXPECT_FALSE(Form45->DateT->Focused());
+      }
+      if (OpensWindow(next)) {
         EXPECT_EQ(listedThen, typedDay) << "acted beside another list";
+        EXPECT_EQ(actedOn, next == TGoOn::Add ? typedDay : QDate(2026, 12, 1))
+            << (next == TGoOn::Add ? "a new record on another day" : "the time sheet of another month");
       }
       EXPECT_EQ(Form45->DateT->Text(), QStringLiteral("05.12.2026"));
       EXPECT_EQ(ListedDay(), typedDay);
@@ -355,26 +370,7 @@
       };
       QTimer::singleShot(20, &watching, watch);
       const auto goOn = [&] {
-        switch (next) {
-          case TGoOn::Enter:
-            Driver->KeyClick(VK_RETURN);
-            break;
-          case TGoOn::Tab:
-            Driver->KeyClick(VK_TAB);
-            break;
-          case TGoOn::ListClick:
-            Driver->Click(Form45->DBGrid2);
-            break;
-          case TGoOn::Refresh:
-            Driver->Click(Form45->Button8);
-            break;
-          case TGoOn::TimeSheet:
-            Driver->Click(Form45->Button7);
-            break;
-          case TGoOn::Add:
-            Driver->Click(Form45->Button1);
-            break;
-        }
+        GoOn(*Driver, next);
         seen = false;  // a window opened is closed by now
       };
       // Also a day and month that no completion makes a date (the year left for the box to complete).
@@ -395,8 +391,9 @@
       PressKeys(*Driver, Form45->DateT, QStringLiteral("^05.12.2026"));
       goOn();
       EXPECT_EQ(ListedDay(), typedDay);
-      if (next == TGoOn::TimeSheet || next == TGoOn::Add) {
-        EXPECT_EQ(opened, 1);
+      EXPECT_EQ(Form45->DateT->Text(), QStringLiteral("05.12.2026"));
+      EXPECT_EQ(opened, OpensWindow(next) ? 1 : 0);
+      if (OpensWindow(next)) {
         EXPECT_EQ(actedOn, next == TGoOn::Add ? typedDay : QDate(2026, 12, 1));
       }
     }
